When a list of colour stops is refused, the message often leaves the user to find the mistake. A bad position gets the same advice whether it lacks its percent sign, has three decimals or is past 100%. A decreasing position is compared with "a stop ahead of it" without saying which stop. An empty stop or an unclosed parenthesis is reported only as not being a colour. Each of these refusals should also say what is wrong, or which stop is meant. The current wording should stay at the start of each message, and the same lists should be accepted and refused.

ParseColourStops refuses a list in three ways: the colour does not parse, the position does not parse, or the position is lower than an earlier one. In each case the code knows more than the message says. The position message is a fixed sentence, because ParsePercent returns an empty optional on refusal and so gives no reason. The colour message is whatever NotAColourMessage makes of colourText, and that function receives nothing about the list around the colour. The decreasing-position message quotes only lastPositionText, because that is all the loop remembers of the earlier stop.

Take "red 120%,blue". Today the error is "invalid position '120%' of colour 'red': give a percentage from 0% to 100% with at most two decimals, such as 25%", and "red 12.345%,blue" gets the same advice with a different position quoted. The user has to check the position against every rule in the sentence. With the new code the first ends in "; this one is past 100%" and the second in "; this one has more than two decimals".

I could make ParsePercent return a reason along with the value, but that would complicate the successful path for the sake of the failing one. A separate function, PercentFault, called only after a refusal, leaves the parsing and its results alone. The cost is that it has to agree with ParsePercent about what is refused. I order its checks so that each one can rely on those before it: spaces, the missing percent sign, a leading sign, anything that is not a plain decimal number, and too many decimals. What then remains is a well-formed number with at most two decimals, and the only fault left for it is being past 100%.

The space check comes first because CSS allows two positions on one stop, so "red 10% 20%" is a natural thing to write. Its position text is "10% 20%", and calling that a malformed number would mislead. The clause "a stop takes one position, written without spaces" covers this case and also "25 %". A value such as "250.125%" has two faults and is reported for its decimals. That is acceptable, since the general advice in front of the clause still gives the range.

For a refused colour, two cases deserve more. In "red,,blue" the second stop is empty, so quoting its text shows nothing useful; its number in the list does. Every stop read so far is in parsed.stops, so the number is the size of that vector plus one. An unclosed parenthesis, as in "rgb(255 0 0 25%,blue", takes the rest of the list into one stop. The user then sees a long quoted colour with no explanation, so ColourFault says that a parenthesis is not closed and that the stop therefore runs to the end of the list. Any other refused colour gets no extra clause.

For decreasing positions, I keep the whole earlier stop as well as its position. "red 50%,blue 25%" gives "colour stop 'blue 25%' stands before the 50% of a stop ahead of it: positions may not decrease" today, and the new message continues with "; that stop is 'red 50%'". The saved stop changes only when a position is accepted, so in "red 50%,green,blue 25%" it is still 'red 50%' that is named, not the green stop in between. Both saved values are views into the caller's text, which outlives the loop, and the message copies them.

I append the clauses instead of rewriting the sentences, so code or tests that look for the present wording at the start of an error still find it. Anything that compares a complete message would notice the difference, and that has to be checked. The earlier stop goes through Quoted like the other user text, so the message stays on one line whatever the list contains. The presets in the settings code read only the stops and never the error, so they are unaffected.

Tests should pin down one input per clause, including "+25%" for the sign and "25.%" for the malformed number. They should also cover an empty stop at the start, in the middle and after a trailing comma, checking the stop number each time. The decreasing case needs a list with an unpositioned stop in between. A valid list such as "rgb(255, 0, 0) 25%,blue" should still give an empty error, and ".5%" should still be accepted as a position, since neither new function is reached on success.

@@ -94,6 +94,19 @@
   return std::min(item.find_first_of(" \t", from), item.size());
 }
 
+// What a refused colour's own text does not show, to follow its message: that the stop, the
+// number-th of the list, is empty, or that an unclosed parenthesis took in the rest of the list.
+std::string ColourFault(std::string_view colourText, std::size_t number) {
+  if (colourText.empty()) return "; stop " + std::to_string(number) + " of the list is empty";
+  std::size_t depth = 0;
+  for (char ch : colourText) {
+    if (ch == '(') ++depth;
+    else if (ch == ')' && depth > 0) --depth;
+  }
+  if (depth > 0) return "; a parenthesis in it is not closed, so the stop runs to the end of the list";
+  return {};
+}
+
 // "25%", "12.5%", "0.25%": hundredths of a percent, at most kWholeLine.
 std::optional<std::uint32_t> ParsePercent(std::string_view text) {
   if (text.size() < 2 || text.back() != '%') return std::nullopt;
@@ -119,6 +132,22 @@
   value = value * 100 + hundredths;
   if (value > kWholeLine) return std::nullopt;
   return value;
+}
+
+// Why ParsePercent refused text, to follow the message that says what a position may be. Each
+// check relies on those before it; a number that passes them all can only be too large.
+std::string PercentFault(std::string_view text) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return "a stop takes one position, written without spaces";
+  if (text.empty() || text.back() != '%') return "this one does not end in %";
+  text.remove_suffix(1);
+  if (text.find_first_of("+-") == 0) return "this one has a sign";
+  const std::size_t point = text.find('.');
+  if (text.empty() || text.back() == '.' || text.rfind('.') != point ||
+      text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "this one is not a plain decimal number";
+  }
+  if (point != std::string_view::npos && text.size() - point - 1 > 2) return "this one has more than two decimals";
+  return "this one is past 100%";
 }
 
 }  // namespace
@@ -196,28 +225,31 @@
 ParsedStops ParseColourStops(std::string_view text) {
   ParsedStops parsed;
   std::optional<std::uint32_t> lastPosition;
-  std::string_view lastPositionText;  // as written, for the message
+  std::string_view lastPositionText, lastPositionStop;  // it and its whole stop as written, for the message
   for (std::size_t begin = 0;;) {
     const std::size_t end = StopEnd(text, begin);
     const std::string_view item = Trimmed(text.substr(begin, end - begin));
     const std::size_t space = ColourEnd(item);
     const std::string_view colourText = item.substr(0, space);
     const std::optional<TColor> colour = ParseColour(colourText);
-    if (!colour) return {{}, NotAColourMessage(colourText)};
+    if (!colour) return {{}, NotAColourMessage(colourText) + ColourFault(colourText, parsed.stops.size() + 1)};
     ColourStop stop{*colour, {}};
     if (space != item.size()) {
       const std::string_view positionText = Trimmed(item.substr(space));
       stop.position = ParsePercent(positionText);
       if (!stop.position) {
         return {{}, "invalid position " + Quoted(positionText) + " of colour " + Quoted(colourText) +
-                        ": give a percentage from 0% to 100% with at most two decimals, such as 25%"};
+                        ": give a percentage from 0% to 100% with at most two decimals, such as 25%; " +
+                        PercentFault(positionText)};
       }
       if (lastPosition && *lastPosition > *stop.position) {
         return {{}, "colour stop " + Quoted(item) + " stands before the " + std::string(lastPositionText) +
-                        " of a stop ahead of it: positions may not decrease"};
+                        " of a stop ahead of it: positions may not decrease; that stop is " +
+                        Quoted(lastPositionStop)};
       }
       lastPosition = stop.position;
       lastPositionText = positionText;
+      lastPositionStop = item;
     }
     parsed.stops.push_back(stop);
     if (end == text.size()) break;
